The job list benchmark prints its figures as text and keeps nothing of them. To see whether one build is slower than another, someone has to run it twice and compare the lines by eye, without knowing whether a difference exceeds the spread of the values. A run should be able to keep its figures in the file that VNS_BENCH_RECORD names, and to set its own beside an earlier record that VNS_BENCH_BASELINE names, saying for the timings whether they really moved. A record taken under other run settings should be refused before measuring starts. Without these variables the output stays as it is.

The benchmark's results exist only as text on stdout. PrintPairs takes the two lists of a figure, works out the ratios, and prints the minimum, median and maximum of ours, the peer and the ratio. After that the lists are simply dropped. The memory line is the same: the growth values are computed inside the output statement and go nowhere else. Comparing two builds therefore means keeping two terminal outputs and reading them side by side.

Reading them side by side also gives a weak answer. Min, median and max do not say how closely the values sit around the median, and one slow sample moves the maximum a long way. What is needed is the individual values of both runs, so that a difference can be judged against the spread within each run. So a record has to hold the lists, not the printed summary.

I want the record to be filled where the figures are printed. If main gathered the lists separately, a later figure could easily be printed and never recorded. PrintPairs therefore takes the record and a short name and adds the series itself. A small PrintFigures does the same for the figures without a peer, namely the wait for the window's thread and the two stages of a click. The printed titles and number formats remain as they are, because a text that someone already reads or greps should not move.

The names in the record are separate from the titles. Titles are prose that mentions the job count and what the peer does, so they are likely to be reworded, and a reworded title would break the match with an older record. Names such as reply_to_rows and search_to_rows are short and can stay fixed. QJsonObject orders its keys alphabetically, so the record keeps its series in a QList and looks each one up in the baseline by name. The comparison then reads in the order in which the figures were measured.

The peer matters for the comparison too. Two runs may happen on a machine that is busy in one of them, and then the raw times say more about the machine than about the program. The ratio to the peer, measured in turn with ours, removes most of that. For a figure with a peer I therefore judge the ratios, and still print the medians of ours and the peer, so that a shift in the machine's pace is visible. A figure without a peer can only be judged by its own times.

Take a baseline where ours is 10, 10, 11 and 12 ms and the peer is 5 ms each time, and a second run where ours is 20, 20, 22 and 24 ms and the peer 10 ms. Today that is two printouts, with an ours median of 11.00 in one and 22.00 in the other, which looks alarming at first glance. With the comparison, ours goes from 11.00 to 22.00 ms (+100.0 %), the peer from 5.00 to 10.00 ms (+100.0 %), and the ratio stays at 2.20, so the verdict is "within the spread".

If the second run instead gives 15, 15, 16 and 17 ms with the peer still at 5 ms, the ratios are 3, 3, 3.2 and 3.4. Their lower quartile is 3, which lies above the baseline's upper quartile of 2.2, so the verdict is "slower", with the median ratio going from 2.20 to 3.20 (+45.5 %). The rule is that the middle halves of the two sets must lie apart. That is crude but easy to explain, and it ignores a single outlier. A formal significance test would need assumptions about timings that I have no grounds for.

The quartiles come from a nearest-rank Quantile. At a share of 0.5 its index is half the size, rounded down, which is exactly the element that Figures prints as the median. So the comparison never shows a median that disagrees with the one printed earlier in the same run. With fewer than four values a quartile means little, so the verdict says there are too few values. That also covers the memory figures, which have one value per run. They still show both values, with a percentage only when the earlier one is positive, because a growth can be zero or negative.

Two runs are only comparable under the same conditions. Memory growth depends directly on the number of refreshes, and the pixmap cache limit affects the heap in use. The platform plugin probably changes painting times as well. I store these with the job, group, click and search counts as settings, and a baseline whose settings differ is refused with the name of the first one that differs and both values. I considered comparing anyway with a warning, but a warning above a table of percentages is easily overlooked.

The program folder is recorded but deliberately left out of that check, since comparing two folders is the main purpose. The comparison's heading prints the baseline's folder instead. The check compares the text form of each value, which avoids depending on how a JSON number is held after parsing, and a setting missing from the baseline comes out as an empty text and is refused as well.

All these failures should come early, because with 100 clicks and 1000 refreshes by default a run is long. The baseline is read right after the arguments are known, before the clock and the farm service start. The record file is opened at the same point, so an unwritable folder is noticed then and not after everything has been measured.

For writing I use QSaveFile. It writes to a temporary file and replaces the named one only on commit. Any of the early returns in main leaves an existing record untouched, and the same path can serve as baseline and record, since the baseline has been read completely before the commit. I make the path absolute when opening it, because the portal and its plugins run in this process and I would still have to check whether any of them changes the working directory.

Records are plain files and may be edited or truncated, so the loader rejects invalid JSON and an unknown format number. When a figure is absent from the baseline, or its peer list has a different length from its own list, the comparison says that the earlier run does not have it, rather than indexing past the end of a list. This also matters for the click stages, which are only recorded when the service's arrival times could be matched to the clicks.

A check of this should pin down four things. Without the two variables the output is unchanged, a record used as its own baseline loads under the same arguments, another refresh count is refused before anything is measured, and a failed run leaves the old record in place. The verdict is best checked with the two small examples above, because they separate a slower machine from a slower program. The exit code stays 0 for a "slower" verdict: this is a measurement for a person to read, and turning it into a gate would be a separate decision.

@@ -13,6 +13,12 @@
 // the same conditions plus the bare fill. Groups: from "Delete Group" to the
 // Group page of 1,000 groups repainted; peer: curl deleting and listing plus a
 // bare QListWidget fill.
+//
+// VNS_BENCH_RECORD names a file that keeps the values of every figure as JSON
+// once the run is through. VNS_BENCH_BASELINE names such a file of an earlier
+// run (of another build, say): its medians are printed beside this run's, and
+// whether the timings differ by more than they spread. A baseline taken with
+// other settings (counts, pixmap cache, platform) is refused at the start.
 
 #include "vns_communicationinterface.h"
 #include "vns_farmservice.h"
@@ -26,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +40,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPixmapCache>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +69,10 @@
 
 const int JOBS = 10000;
 const int GROUPS = 1000;
+// The layout of a record file; a file of another number is not read.
+const int RECORD_FORMAT = 1;
+// Fewer values than this have no quartiles worth comparing.
+const int VERDICT_VALUES = 4;
 
 QTextStream& out()
 {
@@ -85,11 +97,196 @@
       .arg(QLatin1String(unit));
 }
 
-void PrintPairs(const char* title, const QList<double>& ours, const QList<double>& peer)
+// Each of our values over the peer's taken in turn with it.
+QList<double> Ratios(const QList<double>& ours, const QList<double>& peer)
 {
   QList<double> ratios;
   for (int i = 0; i < ours.size(); ++i)
     ratios.append(ours.at(i) / peer.at(i));
+  return ratios;
+}
+
+// The value at the share dShare of the sorted values (nearest rank); at 0.5
+// the median that Figures prints.
+double Quantile(QList<double> values, double dShare)
+{
+  std::sort(values.begin(), values.end());
+  return values.at(int(dShare * (values.size() - 1) + 0.5));
+}
+
+// Two runs differ when the middle halves of their values lie apart; anything
+// less is what one run varies by in itself.
+QString Verdict(const QList<double>& before, const QList<double>& now)
+{
+  if (before.size() < VERDICT_VALUES || now.size() < VERDICT_VALUES)
+    return QStringLiteral("too few values to tell");
+  if (Quantile(now, 0.25) > Quantile(before, 0.75))
+    return QStringLiteral("slower");
+  if (Quantile(now, 0.75) < Quantile(before, 0.25))
+    return QStringLiteral("faster");
+  return QStringLiteral("within the spread");
+}
+
+// The medians of two runs, with the change in per cent where the earlier one
+// is positive (a growth in memory may be nothing or less).
+QString Change(const QList<double>& before, const QList<double>& now, const char* unit)
+{
+  const double dBefore = Quantile(before, 0.5);
+  const double dNow = Quantile(now, 0.5);
+  QString strChange =
+      QStringLiteral("%1 -> %2 %3").arg(dBefore, 0, 'f', 2).arg(dNow, 0, 'f', 2).arg(QLatin1String(unit));
+  if (dBefore > 0) {
+    strChange += QLatin1String(dNow < dBefore ? " (" : " (+");
+    strChange += QString::number((dNow / dBefore - 1) * 100, 'f', 1) + QStringLiteral(" %)");
+  }
+  return strChange;
+}
+
+QJsonArray ToArray(const QList<double>& values)
+{
+  QJsonArray array;
+  for (double dValue : values)
+    array.append(dValue);
+  return array;
+}
+
+QList<double> FromArray(const QJsonArray& array)
+{
+  QList<double> values;
+  for (const QJsonValue& value : array)
+    values.append(value.toDouble());
+  return values;
+}
+
+// One figure: its values in the order taken and, where it has a peer, the
+// peer's values taken in turn with them.
+struct VNBenchSeries
+{
+  QString strName;
+  const char* unit;
+  QList<double> ours;
+  QList<double> peer;
+};
+
+// The figures of this run in the order measured, and those of the earlier
+// run they are set beside, if any.
+class VNBenchRecord
+{
+public:
+  // settings is what two runs must share to be comparable; the program
+  // folder is only noted, for it is what usually differs.
+  VNBenchRecord(const QString& strProgram, const QJsonObject& settings) : m_strProgram(strProgram), m_settings(settings)
+  {
+  }
+
+  QString ErrorString() const { return m_strError; }
+
+  // Reads the earlier run; false, with ErrorString(), for a file that is no
+  // record or whose settings are not this run's.
+  bool LoadBaseline(const QString& strFile)
+  {
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+      m_strError = strFile + ": " + file.errorString();
+      return false;
+    }
+    QJsonParseError error;
+    const QJsonObject baseline = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+      m_strError = strFile + ": " + error.errorString();
+      return false;
+    }
+    if (baseline.value("format").toInt() != RECORD_FORMAT) {
+      m_strError = strFile + ": not a record of this benchmark";
+      return false;
+    }
+    const QJsonObject before = baseline.value("settings").toObject();
+    const QStringList keys = m_settings.keys();
+    for (const QString& strKey : keys) {
+      const QString strBefore = before.value(strKey).toVariant().toString();
+      const QString strNow = m_settings.value(strKey).toVariant().toString();
+      if (strBefore != strNow) {
+        m_strError = QStringLiteral("%1: %2 is \"%3\" there and \"%4\" here").arg(strFile, strKey, strBefore, strNow);
+        return false;
+      }
+    }
+    m_baseline = baseline;
+    return true;
+  }
+
+  void Add(const char* name, const char* unit, const QList<double>& ours, const QList<double>& peer = QList<double>())
+  {
+    m_series.append(VNBenchSeries{QLatin1String(name), unit, ours, peer});
+  }
+
+  // Each figure of this run beside the earlier run's. Where there is a peer
+  // the ratios decide: they leave out how busy the machine was.
+  void PrintComparison() const
+  {
+    if (m_baseline.isEmpty())
+      return;
+    out() << "beside the earlier run of " << m_baseline.value("program").toString() << " (medians, then -> now):\n";
+    const QJsonObject figures = m_baseline.value("figures").toObject();
+    for (const VNBenchSeries& series : m_series) {
+      const QJsonObject entry = figures.value(series.strName).toObject();
+      const QList<double> ours = FromArray(entry.value("ours").toArray());
+      const QList<double> peer = FromArray(entry.value("peer").toArray());
+      const bool bPaired = !series.peer.isEmpty();
+      out() << "  " << series.strName << ": ";
+      if (ours.isEmpty() || (bPaired && peer.size() != ours.size())) {
+        out() << "not in the earlier run\n";
+        continue;
+      }
+      out() << Change(ours, series.ours, series.unit);
+      if (bPaired) {
+        const QList<double> before = Ratios(ours, peer);
+        const QList<double> now = Ratios(series.ours, series.peer);
+        out() << "; peer " << Change(peer, series.peer, series.unit) << "; " << Change(before, now, "times the peer")
+              << ", " << Verdict(before, now) << "\n";
+      } else {
+        out() << ", " << Verdict(ours, series.ours) << "\n";
+      }
+    }
+    out().flush();
+  }
+
+  QByteArray ToJson() const
+  {
+    QJsonObject figures;
+    for (const VNBenchSeries& series : m_series) {
+      QJsonObject entry{{"unit", series.unit}, {"ours", ToArray(series.ours)}};
+      if (!series.peer.isEmpty())
+        entry.insert("peer", ToArray(series.peer));
+      figures.insert(series.strName, entry);
+    }
+    return QJsonDocument(QJsonObject{{"format", RECORD_FORMAT},
+                                     {"program", m_strProgram},
+                                     {"settings", m_settings},
+                                     {"figures", figures}})
+        .toJson();
+  }
+
+private:
+  QString m_strProgram;
+  QJsonObject m_settings;
+  QJsonObject m_baseline;
+  QList<VNBenchSeries> m_series;
+  QString m_strError;
+};
+
+// Prints a figure that has no peer and keeps it in the record under name.
+void PrintFigures(VNBenchRecord& record, const char* name, const char* title, const QList<double>& values)
+{
+  record.Add(name, "ms", values);
+  out() << title << Figures(values, "ms") << "\n";
+}
+
+// Prints a figure beside its peer and keeps both in the record under name.
+void PrintPairs(VNBenchRecord& record, const char* name, const char* title, const QList<double>& ours,
+                const QList<double>& peer)
+{
+  record.Add(name, "ms", ours, peer);
+  const QList<double> ratios = Ratios(ours, peer);
   out() << title << "\n  ours:  " << Figures(ours, "ms") << "\n  peer:  " << Figures(peer, "ms")
         << "\n  ratio: " << Figures(ratios, "") << "\n";
   out().flush();
@@ -269,6 +466,30 @@
   const int nClicks = argc > 1 ? atoi(argv[1]) : 100;
   const int nRefreshes = argc > 2 ? atoi(argv[2]) : 1000;
   const int nSearches = argc > 3 ? atoi(argv[3]) : 20;
+  VNBenchRecord record(QFile::decodeName(qgetenv("VNS_BUILD_BIN")),
+                       QJsonObject{{"jobs", JOBS},
+                                   {"groups", GROUPS},
+                                   {"clicks", nClicks},
+                                   {"refreshes", nRefreshes},
+                                   {"searches", nSearches},
+                                   {"pixmap_cache_kib", QPixmapCache::cacheLimit()},
+                                   {"platform", QApplication::platformName()}});
+  const QString strBaseline = QFile::decodeName(qgetenv("VNS_BENCH_BASELINE"));
+  if (!strBaseline.isEmpty() && !record.LoadBaseline(strBaseline)) {
+    out() << "baseline: " << record.ErrorString() << "\n";
+    return 1;
+  }
+  // Opened before the long run, so that a folder that cannot be written shows
+  // at once; the file itself is replaced only when the run is through.
+  QSaveFile recordFile;
+  const QString strRecord = QFile::decodeName(qgetenv("VNS_BENCH_RECORD"));
+  if (!strRecord.isEmpty()) {
+    recordFile.setFileName(QFileInfo(strRecord).absoluteFilePath());
+    if (!recordFile.open(QIODevice::WriteOnly)) {
+      out() << "record: " << strRecord << ": " << recordFile.errorString() << "\n";
+      return 1;
+    }
+  }
   g_clock.start();
 
   VNFarmService farm;
@@ -361,10 +582,12 @@
     BareFill(&bare, reply.value("data").toMap().value("list").toList());
     peerClick.append(Ms(g_clock.nsecsElapsed() - nStart));
   }
-  PrintPairs("reply to rows painted (Next, 10,000 jobs):", oursReply, bareFill);
-  PrintPairs("reply to rows painted, peer under the main form's style sheet:", oursReply, skinnedFill);
-  out() << "  of which the reply waits for the window's thread: " << Figures(oursQueued, "ms") << "\n";
-  PrintPairs("click to rows painted (Next, 10,000 jobs; peer curl + bare fill):", oursClick, peerClick);
+  PrintPairs(record, "reply_to_rows", "reply to rows painted (Next, 10,000 jobs):", oursReply, bareFill);
+  PrintPairs(record, "reply_to_rows_skinned_peer", "reply to rows painted, peer under the main form's style sheet:",
+             oursReply, skinnedFill);
+  PrintFigures(record, "reply_waits_for_window", "  of which the reply waits for the window's thread: ", oursQueued);
+  PrintPairs(record, "click_to_rows", "click to rows painted (Next, 10,000 jobs; peer curl + bare fill):", oursClick,
+             peerClick);
   // Where the click's time goes: until the request reaches the service (the
   // service client sends the job list on its own one-second tick), from
   // there to the reply delivered, and from the reply to the rows painted.
@@ -385,9 +608,10 @@
     serviceToReply.append(clickToReply.at(i) - toService.last());
   }
   if (!toService.isEmpty()) {
-    out() << "  of which click to request at the service: " << Figures(toService, "ms")
-          << "\n  request at the service to reply delivered: " << Figures(serviceToReply, "ms")
-          << "\n  reply delivered to rows painted: " << Figures(oursReply, "ms") << "\n";
+    PrintFigures(record, "click_to_service", "  of which click to request at the service: ", toService);
+    PrintFigures(record, "service_to_reply", "  request at the service to reply delivered: ", serviceToReply);
+    // In the record already, as reply_to_rows.
+    out() << "  reply delivered to rows painted: " << Figures(oursReply, "ms") << "\n";
     out().flush();
   }
 
@@ -421,6 +645,10 @@
         << nHeapAfterAll << " KiB, growth " << (nHeapAfterAll - nHeapAfter10) << " KiB, without the pixmap cache (limit "
         << QPixmapCache::cacheLimit() << " KiB) " << (nHeapUncachedAll - nHeapUncached10) << " KiB; check boxes in the table "
         << table()->findChildren<QCheckBox*>().size() << "\n";
+  record.Add("rss_after_refreshes", "KiB", QList<double>{double(nAfterAll)});
+  record.Add("rss_growth", "KiB", QList<double>{double(nAfterAll - nAfter10)});
+  record.Add("heap_growth", "KiB", QList<double>{double(nHeapAfterAll - nHeapAfter10)});
+  record.Add("heap_growth_uncached", "KiB", QList<double>{double(nHeapUncachedAll - nHeapUncached10)});
   out().flush();
 
   // Search: the running jobs of the 10,000.
@@ -443,7 +671,8 @@
     BareFill(&bare, reply.value("data").toMap().value("list").toList());
     peerSearch.append(Ms(g_clock.nsecsElapsed() - nStart));
   }
-  PrintPairs("search to rows painted (state Running of 10,000 jobs; peer curl + bare fill):", oursSearch, peerSearch);
+  PrintPairs(record, "search_to_rows",
+             "search to rows painted (state Running of 10,000 jobs; peer curl + bare fill):", oursSearch, peerSearch);
 
   // Groups: the Group page shows, a group is deleted, the list of the rest
   // arrives and is repainted.
@@ -488,7 +717,17 @@
     bareList.viewport()->repaint();
     peerGroups.append(Ms(g_clock.nsecsElapsed() - nStart));
   }
-  PrintPairs("delete group to Group page painted (1,000 groups; peer curl delete + list + bare fill):", oursGroups,
+  PrintPairs(record, "delete_group_to_page",
+             "delete group to Group page painted (1,000 groups; peer curl delete + list + bare fill):", oursGroups,
              peerGroups);
+
+  record.PrintComparison();
+  if (recordFile.isOpen()) {
+    recordFile.write(record.ToJson());
+    if (!recordFile.commit()) {
+      out() << "record: " << strRecord << ": " << recordFile.errorString() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
